The tests of the per-sequence symbol machine hardly cover inverted match rules. The published sequence they compare against is always built from a plain rule, even where the sequence's own rule is inverted. As a result, an inverted list that is unchanged, or that flips back before the update is applied, is not tested. Please cover both for the four list options. Also check that a pending matcher follows the rule's inversion during a burst, and that a compiled route map keeps the inversion when its prefix list is deleted and recreated. Losing it would silently reverse a policy.

I start with `publishSequence`, because most comparisons in these tests depend on it. It builds a matcher through `CompileFixtures::listChange( listRule( option, "L1" ), *symbolOf( option ) )` and publishes it in permit sequence 10. `listRule` takes a third argument for inversion that defaults to false, and this call does not pass it. Every sequence that the helper publishes therefore holds the matcher of a plain rule, whatever rule the test gives the entry.

This matters in `aChangedListIsRecordedAsANewMatcher`, which already loops over `invert` and passes it to `useList`. Take `kPrefixList` with `invert` true and `defined` true. At present the published matcher has no status and `invertResult()` false, while the matcher built by the bump has a status and `invertResult()` true. The two differ in status and in inversion, so the recorded change does not show that the status alone is enough to cause it.

The opposite cases have the larger gap. `aListThatChangesInPlaceRecordsNothing` calls `useList( option )` and `aListThatFlipsBackWithdrawsThePendingMatcher` does the same, so both run with plain rules only. If the comparison always found an inverted matcher different from the published one, every bump of an inverted list would record an update, and a pending one would never be withdrawn. Neither test would notice.

The smallest remedy is an `invert` parameter on `publishSequence`, with false as its default. It goes straight into `listRule`, in the same form that `useList` already uses for its own parameter. A call that names only the option still publishes the plain matcher it publishes today, so tests without an interest in inversion need no attention. The two helpers then take the same pair of arguments, which makes it easy to see that the published sequence and the entry agree.

I considered leaving the helper alone and building inverted matchers by hand with `makeNode<PrefixListMatcher>` and `invertResultIs`. That would work for the prefix-list options only, and the access list and the tag set would each need their own construction. `listChange` already chooses the right matcher from the option, so passing the inversion through it covers all of `kListOptions` with one argument. It also keeps the published matcher built by a single helper for each option.

In `aChangedListIsRecordedAsANewMatcher` I pass `invert` to `publishSequence` as well. For the example above, the published matcher then has no status and `invertResult()` true, and the bump builds one with a status and `invertResult()` true. Only the status differs, so the expected update has exactly one cause. The assertions of that test can stay as they are, because what the bump builds depends on the entry and the symbol and not on the published sequence.

The in-place test gets a further loop over `invert`, so each option runs with and without a status and with a plain and an inverted rule. That makes sixteen cases instead of eight. In each one the published sequence and the entry agree on inversion and on status, so a bump must leave nothing pending and `statusCurrent()` true. The inverted undefined list is the most interesting of these, because its matcher has no status to identify the list by, and it must still count as unchanged.

The flip-back test gets the same loop. For `kTagSet` with `invert` true, the sequence is published with an undefined list, the list becomes defined and a bump makes the change pending. The list then becomes undefined again, and the second bump must withdraw the change. The `kTag` change that the test adds by hand must survive, and `statusCurrent()` must stay false. Each pass already ends with `policySymbolListDelAll()`, so the inverted pass for an option starts with no symbols in use, just as the next option does.

The burst test needs something different, because it is about the latest state winning. At present it alternates `defined` over five bumps while the rule stays plain, and it never reads `invertResult()`. I want the rule to be edited between bumps too, so that each pending matcher has to take its inversion from the rule as it stands at that bump. The second of my steps, for example, has no status and an inverted rule. The pending matcher must then have a null `status()`, `invertResult()` true and `prefixListUndefined()` true.

I keep the status changing at every burst step instead of varying the inversion alone. A bump after an edit that touches only the inversion, while a published sequence already holds the list's present status, is a separate question. The answer depends on whether the comparison looks at inversion at all, and reacting to a rule edit is probably the job of the code that compiles edited rules. I do not want to fix that answer here by accident. In the burst test nothing is published, so the new matcher is due in any case.

The five steps therefore pair both flags: the status still alternates and ends defined, while the inversion goes false, true, true, false, true. This has one step where the inversion stays and the status changes, and three where both change. The last step is defined and inverted, so a matcher left over from the initial plain rule cannot pass. The final count of one pending update still checks that the burst collapses into a single entry for sequence 10.

Those cases stop at what the machine records, and a user sees the published route map. I therefore add a case to `WatchedListTest` that inverts the rule of sequence 10, recompiles, deletes `PL1`, and creates it again. A matcher shares the list status it was created for, and a new status needs a new matcher, so both steps force a rebuild. That rebuild is where an inversion could be lost between the pending change and publication, and a lost inversion reverses which routes the sequence accepts.

In that case I expect one publication for the deletion and one for the creation, as in the plain scenario just before it. I read `invertResult()` from the published matcher after each run, together with `listOf`, so the inversion is checked against the right list state. I make no claim about how many publications the rule edit itself takes, because this test is about the list changing afterwards. Draining the scheduler after `raise()` is enough to keep that count out of the later ones.

For failures to be readable, the two extended loops trace whether the rule is inverted or plain, next to the option that their messages already print. The burst test asserts that the pending matcher is a `PrefixListMatcher` before reading from it, so a missing matcher fails cleanly instead of dereferencing null. All of this is test code, and the production classes keep their behaviour. What the tests pin down afterwards is that inversion by itself neither causes nor blocks an update, and that it is not lost on the way to the published sequence.

@@ -162,12 +162,12 @@
    // A version bump of one is what a watched notifiee reacts to; setting a status alone records
    // nothing.
    static void publish( const PolicySymbol & symbol ) { symbol.notifier()->versionInc( 1 ); }
-   /// Publishes the sequence with a matcher of the list's present status.
-   Ptr<RouteMapSeqStatus> publishSequence( MatchOption option ) {
+   /// Publishes the sequence with a matcher of the list's present status, for a plain or an inverted rule.
+   Ptr<RouteMapSeqStatus> publishSequence( MatchOption option, bool invert = false ) {
       // Builds the matcher that the list symbol's present status gives, puts it in a permit
       // sequence 10, and publishes a route map holding only that sequence. A later bump records
       // only when the matcher it builds differs from this one.
-      const auto change = CompileFixtures::listChange( listRule( option, "L1" ), *symbolOf( option ) );
+      const auto change = CompileFixtures::listChange( listRule( option, "L1", invert ), *symbolOf( option ) );
       const auto seq = Fixtures::seq( 10, Fixtures::permit, { { option, change->matcher() } } );
       rmSymbol->rmStatusIs( Fixtures::routeMap( "RM1", { seq } ) );
       return seq;
@@ -423,9 +423,10 @@
          for( const bool defined : { false, true } ) {
             SCOPED_TRACE( std::string( stringValue( option ) ) + ( invert ? " inverted" : "" ) + ( defined ? " defined" : " undefined" ) );
             // The status starts opposite to defined, so the sequence published from it differs
-            // from what the later bump builds.
+            // from what the later bump builds. Its matcher is inverted as the rule is, so the status
+            // is the only difference.
             statusOf( option, !defined );
-            publishSequence( option );
+            publishSequence( option, invert );
             useList( option, invert );
             ASSERT_TRUE( nothingPending() );
             statusOf( option, defined );
@@ -470,32 +471,45 @@
 
 // Five alternating changes with no settle in between leave one pending update for sequence 10. Its
 // matcher holds the latest status and its undefined flag follows the last step, which here is
-// defined.
+// defined. The rule is edited between the bumps as well, and each pending matcher takes the
+// inversion that the rule has at its bump.
 TEST_F( CommonComponentSymbolSeqSmTest, aBurstOfChangesLeavesTheLast ) {
+   struct Step {
+      bool defined, invert;
+   };
+   const Step steps[] = { { true, false }, { false, true }, { true, true }, { false, false }, { true, true } };
    make();
    useList( kPrefixList );
-   for( const bool defined : { true, false, true, false, true } ) {
-      statusOf( kPrefixList, defined );
+   for( const auto & step : steps ) {
+      entry->matchRuleIs( listRule( kPrefixList, "L1", step.invert ) );
+      statusOf( kPrefixList, step.defined );
       publish( *list );
-      EXPECT_EQ( as<PrefixListMatcher>( pending( kPrefixList )->matcher() )->status(), list->status() );
-      EXPECT_EQ( pending( kPrefixList )->prefixListUndefined(), !defined );
+      ASSERT_TRUE( pending( kPrefixList ) );
+      const auto matcher = as<PrefixListMatcher>( pending( kPrefixList )->matcher() );
+      ASSERT_TRUE( matcher );
+      EXPECT_EQ( matcher->status(), list->status() );
+      EXPECT_EQ( matcher->invertResult(), step.invert );
+      EXPECT_EQ( pending( kPrefixList )->prefixListUndefined(), !step.defined );
    }
    EXPECT_EQ( reactor->pendingUpdate().count(), 1u );
 }
 
 // For each option, with a status and without, the published sequence was built from the present
 // status. So a bump finds no difference, records nothing and leaves the route-map symbol current.
+// An inverted rule makes no difference, as the published matcher is inverted too.
 TEST_F( CommonComponentSymbolSeqSmTest, aListThatChangesInPlaceRecordsNothing ) {
    make();
    for( const auto option : kListOptions )
-      for( const bool defined : { true, false } ) {
-         statusOf( option, defined );
-         publishSequence( option );
-         useList( option );
-         publish( *symbolOf( option ) );
-         EXPECT_TRUE( nothingPending() ) << option;
-         EXPECT_TRUE( rmSymbol->statusCurrent() ) << option;
-      }
+      for( const bool invert : { false, true } )
+         for( const bool defined : { true, false } ) {
+            SCOPED_TRACE( invert ? "inverted" : "plain" );
+            statusOf( option, defined );
+            publishSequence( option, invert );
+            useList( option, invert );
+            publish( *symbolOf( option ) );
+            EXPECT_TRUE( nothingPending() ) << option;
+            EXPECT_TRUE( rmSymbol->statusCurrent() ) << option;
+         }
 }
 
 // Undoing a change before it is applied removes just this option's pending matcher change. The
@@ -503,22 +517,24 @@
 // announced.
 TEST_F( CommonComponentSymbolSeqSmTest, aListThatFlipsBackWithdrawsThePendingMatcher ) {
    make();
-   for( const auto option : kListOptions ) {
-      statusOf( option, false );
-      publishSequence( option );
-      useList( option );
-      reactor->pendingUpdateIs( 10 )->matcherChangeIs( kTag );
-      statusOf( option, true );
-      publish( *symbolOf( option ) );
-      ASSERT_TRUE( pending( option ) ) << option;
-      statusOf( option, false );
-      publish( *symbolOf( option ) );
-      EXPECT_FALSE( pending( option ) ) << option;
-      EXPECT_TRUE( pending( kTag ) ) << option << ": other pending changes stay";
-      EXPECT_FALSE( rmSymbol->statusCurrent() ) << option << ": an update was announced";
-      // Clears the lists so the next option starts with no symbols in use.
-      matchSymbols->policySymbolListDelAll();
-   }
+   for( const auto option : kListOptions )
+      for( const bool invert : { false, true } ) {
+         SCOPED_TRACE( invert ? "inverted" : "plain" );
+         statusOf( option, false );
+         publishSequence( option, invert );
+         useList( option, invert );
+         reactor->pendingUpdateIs( 10 )->matcherChangeIs( kTag );
+         statusOf( option, true );
+         publish( *symbolOf( option ) );
+         ASSERT_TRUE( pending( option ) ) << option;
+         statusOf( option, false );
+         publish( *symbolOf( option ) );
+         EXPECT_FALSE( pending( option ) ) << option;
+         EXPECT_TRUE( pending( kTag ) ) << option << ": other pending changes stay";
+         EXPECT_FALSE( rmSymbol->statusCurrent() ) << option << ": an update was announced";
+         // Clears the lists so the next pass starts with no symbols in use.
+         matchSymbols->policySymbolListDelAll();
+      }
 }
 
 // With no published sequence 10 there is nothing to compare with, so each bump records even when
@@ -893,6 +909,27 @@
    EXPECT_EQ( rm.undefined(), 0 );
 }
 
+// Deleting the list and creating it again builds the matcher anew each time. Both published
+// matchers must still be inverted, as the rule is.
+TEST_F( WatchedListTest, anInvertedRuleStaysInvertedWhenItsListChanges ) {
+   const auto isInverted = [ & ] {
+      const auto matcher = as<PrefixListMatcher>( Ptr<const Matcher>( rm.seq( 10 )->matcher( kPrefixList ) ) );
+      return matcher && matcher->invertResult();
+   };
+   rm.map->mapEntry( 10 )->matchRuleIs( listRule( kPrefixList, "PL1", true ) );
+   rm.raise();
+   rm.run();
+   list = nullptr;
+   EXPECT_EQ( rm.run(), 1 );
+   EXPECT_EQ( CompileFixtures::listOf( rm.seq( 10 ) ), nullptr );
+   EXPECT_TRUE( isInverted() ) << "the list is undefined";
+   list = std::make_unique<CompileFixtures::List>( agent, "PL1" );
+   list->publish();
+   EXPECT_EQ( rm.run(), 1 );
+   EXPECT_EQ( CompileFixtures::listOf( rm.seq( 10 ) ), list->symbol->status().get() );
+   EXPECT_TRUE( isInverted() ) << "the list is defined again";
+}
+
 // The first bump clears statusCurrent. Because the status is restored before the task runs, the
 // run changes nothing, the symbol is current again, and nothing is pending.
 TEST_F( WatchedListTest, aListThatIsBackBeforeTheTaskRunsPublishesNothing ) {
